When a shared texture changes size, the picture breaks off at both ends. Our sender withdraws its output and publishes a new one, so connected programs can lose it. Our receiver reports success on the call that resizes its texture, and on the call that connects, although that texture has no picture yet.

We want outputs to stay connected across a size change, and those two receives to deliver the current frame if one can be read. They may report failure if the sender vanishes meanwhile. The status lines stay as they are. An output resized in place may keep its originally recorded format.

Both wrapper classes handle a change of size, and both do it in a way that costs picture. The sharing library already offers what is needed on each side, so I can fix this by using its calls in a better order, without new state in the classes.

I start with the sender. When the texture's size differs from `width` and `height`, `Sender::send` calls `release()`, stores the new size and then builds a new `SpoutSender`. The library treats a released sender as a failed receive for anyone connected to it. Another program that looks at the wrong moment therefore drops its connection, although our output is about to return under the same name.

The library has `UpdateSender`, which re-creates the frame at a new size under the same name and lets connected receivers follow. I call it when a `SpoutSender` exists and the size differs. If it succeeds, the existing object stays and `send` goes straight on to `SendTexture`. If it fails, I call `release()`, and the creation code below runs in the same `send`, as it does today after every size change. A failed update therefore leaves us no worse off than now.

I could also drop the size branch altogether, because `SendTexture` re-creates the sender itself when it is given another size. I prefer the explicit call for two reasons. The status line has to be printed after a successful re-creation, and a failed update should lead to a fresh creation at once. With `SendTexture` alone, a failure in the resize would look like any other failed send, and the frame would be gone.

Today a size change prints the "is created" line again, because it goes through the creation code. A program reading our output through a pipe may rely on that, so the in-place path prints the same text. Both paths share one small function, `announceCreated`, so the wording cannot drift apart.

One difference remains on the sender. `CreateSender` takes the `format` argument, but `UpdateSender` does not. A caller that passes a different `format` together with a new size gets the new number recorded today, whereas after an in-place resize the library probably keeps the one from creation. The library only records this number and never uses it, and the callers I know of always pass 87, so I accept that.

Now the receiver. In the connected state, `receive` hands `ReceiveTexture` the current `width` and `height`. If the sender has another size, the library reports that size and uploads nothing, so that the caller can reallocate first. The present code does reallocate the texture, but then it returns true straight away. The caller is told that all is well and holds newly allocated storage without a frame in it. The connecting path has the same flaw: it allocates the texture, sets `connected` and returns true without ever asking for a frame.

Take a connected receiver at 20 x 10 whose sender moves to 40 x 30. Under the present lines, `ReceiveTexture` sets `width` to 40 and `height` to 30, the comparison with the 20 x 10 texture fails, `allocate` makes a 40 x 30 texture, and `receive` returns true with no picture in it. Under the new lines, the first look does the same up to `allocate`, and then a second look passes 40 x 30. That is now the sender's size, so the library uploads its frame if a readable one exists. The sizes match and `receive` returns true with the picture in place.

The repetition lives in `takeFrame`, a file-local function that works on the receiver's public members, so the class declaration stays untouched. It needs a bound, because a sender could change its size between any two looks, and one call must not chase it without end. I choose 3 looks: one to learn of the size, one to upload, and one spare. If all 3 report a different size, the texture has the last reported size but no picture, and the function returns true, which is what a resize gives today. When the size has not changed, the first look returns at once, so the steady case still makes a single `ReceiveTexture` call.

For the connecting path, I let `receive` call itself once `connected` is true. The second entry takes the connected branch, so the recursion is one level deep, and both a successful frame and a lost sender go through code that exists already. Copying the clean-up into the connecting path would be the alternative, but then two places would have to agree on how a connection is dropped. The connection line is still printed before the first frame is requested, with the size that `CreateReceiver` reported.

The extra looks can also fail. If the sender disappears between the size report or the connection and the next look, `ReceiveTexture` returns false. `receive` then clears the texture, releases the receiver and returns false, where today it would return true and fail only on the next call. I think that is the more honest answer, and callers have to cope with a false result already. A sender that is listed but has not sent anything yet is different: the library still returns true for it, at least for the first second, so the receive succeeds with no picture, as it does now.

A test should send a patterned 20 x 10 texture, call `receive` once on a fresh receiver, and compare the pixels after that single call. It should then send a 40 x 30 pattern and again expect the right size and pixels after one `receive`. For the sender, it should check that `spout_sender` is the same pointer before and after the size change, that the "is created" line appears exactly once for that send, and that a receiver connected beforehand never returns false across the change.

@@ -1,9 +1,10 @@
 /*
  * Wraps the sharing library's sender and receiver in the classes the application uses. A Sender
- * creates its library sender lazily inside send, and releases it whenever the texture size changes
- * or a library call fails, so the next send creates it again. A Receiver tries to connect on each
- * receive while unconnected; once connected, it copies each frame into its own texture. Status
- * lines are printed with an immediate flush.
+ * creates its library sender lazily inside send, re-creates it in place when the texture size
+ * changes, and releases it when a library call fails, so that a new one is created. A Receiver tries
+ * to connect on each receive while unconnected; once connected, it copies each frame into its own
+ * texture, also in the very call that connects or meets a new size. Status lines are printed with an
+ * immediate flush.
  */
 #include "SpoutLib.h"
 
@@ -17,6 +18,11 @@
 static void printLine(const char* format, auto... args) {
     std::printf(format, args...);
     std::fflush(stdout);
+}
+
+// The same line for a new sender and for one re-created at another size.
+static void announceCreated(const Sender& sender) {
+    printLine("[%s] '%s' is created\n", sender.tag.c_str(), spout::printable(sender.name).c_str());
 }
 
 Sender::Sender(const std::string& name)
@@ -33,13 +39,16 @@
     }
     const auto w = static_cast<int32_t>(texture.getWidth());
     const auto h = static_cast<int32_t>(texture.getHeight());
-    // On the first send width and height are 0, so this branch always runs; release then returns
-    // early because no sender exists yet.
-    if (w != width || h != height) {
-        release();
-        width = w;
-        height = h;
+    // A running sender is re-created in place: connected receivers follow that, but lose a sender
+    // that is released. Only when it fails is the sender released, and a new one created below.
+    if (spout_sender && (w != width || h != height)) {
+        if (spout_sender->UpdateSender(name.c_str(), static_cast<unsigned>(w), static_cast<unsigned>(h)))
+            announceCreated(*this);
+        else
+            release();
     }
+    width = w;
+    height = h;
     if (!spout_sender) {
         spout_sender = new SpoutSender();
         // A failed create leaves spout_sender null, so the next send retries it.
@@ -48,7 +57,7 @@
             release();
             return;
         }
-        printLine("[%s] '%s' is created\n", tag.c_str(), spout::printable(name).c_str());
+        announceCreated(*this);
     }
     const ofTextureData& data = texture.getTextureData();
     if (!spout_sender->SendTexture(data.textureID, static_cast<unsigned>(data.textureTarget),
@@ -63,6 +72,30 @@
     spout_sender = nullptr;
 }
 
+// Looks at the sender within one receive: one may report a new size, the next uploads the frame, and
+// one is to spare for a sender that changes its size again in between.
+static constexpr int maxLooks = 3;
+
+// Brings the sender's current frame into the receiver's texture; false when the sender is lost.
+static bool takeFrame(Receiver& receiver, bool invert) {
+    ofTexture& texture = receiver.texture;
+    for (int look = 0; look < maxLooks; ++look) {
+        const ofTextureData& data = texture.getTextureData();
+        if (!receiver.spout_receiver.ReceiveTexture(receiver.name, receiver.width, receiver.height,
+                                                    data.textureID,
+                                                    static_cast<unsigned>(data.textureTarget), invert, 0))
+            return false;
+        const auto w = static_cast<int>(receiver.width);
+        const auto h = static_cast<int>(receiver.height);
+        if (static_cast<int>(texture.getWidth()) == w && static_cast<int>(texture.getHeight()) == h)
+            return true;
+        // A new size is reported without an upload: make room for the frame, then ask again.
+        texture.allocate(w, h, receiver.gl_format);
+    }
+    // Still changing: the texture has the last size reported, and the next receive goes on from there.
+    return true;
+}
+
 Receiver::Receiver(const std::string& name, int glFormat)
     : tag("SpoutLib::Receiver"), connected(false), name{}, width(0), height(0), gl_format(glFormat) {
     // name{} zeroed the array and at most 255 bytes are copied, so a NUL always remains; longer
@@ -72,16 +105,7 @@
 
 bool Receiver::receive(bool invert) {
     if (connected) {
-        const ofTextureData& data = texture.getTextureData();
-        if (spout_receiver.ReceiveTexture(name, width, height, data.textureID,
-                                          static_cast<unsigned>(data.textureTarget), invert, 0)) {
-            // ReceiveTexture may update width and height, and the texture is reallocated only when
-            // its size no longer matches.
-            if (static_cast<int32_t>(texture.getWidth()) != static_cast<int32_t>(width) ||
-                static_cast<int32_t>(texture.getHeight()) != static_cast<int32_t>(height))
-                texture.allocate(static_cast<int>(width), static_cast<int>(height), gl_format);
-            return true;
-        }
+        if (takeFrame(*this, invert)) return true;
         // Clearing the texture makes isAllocated false, so callers that check it treat the input
         // as lost.
         texture.clear();
@@ -96,7 +120,8 @@
     // The texture takes the size that CreateReceiver left in width and height.
     texture.allocate(static_cast<int>(width), static_cast<int>(height), gl_format);
     connected = true;
-    return true;
+    // Connected now, so the branch above takes the first frame within this same call.
+    return receive(invert);
 }
 
 std::string_view Receiver::get_name() const {
